The lexicon lookup builds short texts on the stack in several places: decoding a stored lemma, inflecting one word of a collocation, applying a suffix rule, lower-casing a word and spelling out its hyphens. Most of these copy pieces to offsets they work out themselves and keep their own size and length check, so the same arithmetic is repeated in slightly different forms and is tedious to review. Please give the lexicon one way of putting such a text together, with its length limit handled in one place. Lookups must give the same results as today, still without heap allocation while building these texts.

The lookup code puts small texts together in stack arrays of `CAPACITY` characters, and each place does it by hand. `walk` decodes front-coded lemmas into a `char* buffer` passed in by its caller. `with_word_inflected` uses two arrays, `piece` and `buffer`. The suffix-rule loop in `inflected_base` has another one, and `Key` wraps yet another together with a public `size`.

The arithmetic is correct for the inputs I follow through it, so this is a question of structure and not of a wrong answer. What bothers me is that the invariant "this many characters of the array are valid" lives in local variables. In `with_word_inflected` the total is `begin + text.size() + (words.size() - end)`, and the three copies that follow must agree with that sum. In the suffix loop the same role is played by `stem + rule.replacement.size()`, which is written once in the check and again in the call to `find`.

The signature of `Table::text` shows the same awkwardness from the caller's side. It takes a bare `char*` and returns a view into it, so the caller has to know that the array must hold `CAPACITY` characters and must outlive the view. `look_up_word` declares an array for its loop purely to satisfy that. `lemma` declares one too, although it ignores the text altogether and only wants the class number.

I want one small class that owns the characters and the size: `TextBuffer`. Its basic operation is `splice(keep, tail)`, which keeps a prefix and puts a tail after it. That is exactly the step front coding needs, because each stored lemma keeps `shared` characters of the text before it and adds a suffix. Appending is then `splice` with `keep` equal to the current size, so the bounds check and the copy exist once.

A piece that does not fit is refused and the text stays as it was, with `false` as the answer. I prefer that to silent truncation, because a shortened text could happen to be a different lemma. It also matches what the callers do now: `with_word_inflected` gives up with an empty `Lemma`, the suffix loop moves on to its next rule, and `walk` stops.

The obvious alternative is `std::string`, which would make every one of these places short. But these texts are built on every lookup, several per word, and a longer one would go to the heap. The present code clearly avoids that by using fixed arrays. The only `std::string` in the affected code is the base form stored in the `LexiconWord` result, and that one stays. Extending `Key` instead would also be possible, but it is written around taking a whole word, and its `size` is open to anyone.

With the class in place, `walk` owns its buffer and no longer takes one. It starts from the block's head, then calls `splice(at[0], ...)` for each entry, where `at[0]` is the shared length and `at[1]` the suffix length. The view it hands to `each` now points into a local of `walk`, so it is valid only during that call, and the comment has to say so. `lemma` does not use the view, and `text` copies it into the `TextBuffer` it returns, so neither keeps a dangling view.

Returning a `TextBuffer` from `text` by value means the result owns its characters. In `with_word_inflected` I append `t.text(base.number).view()` directly: the temporary lives until the end of the full expression, and by then the append has copied it. The same holds in `look_up_word`, where the view is turned into a `std::string` within the same statement.

As an example, take the verb collocation "reaches out" with `begin` 0 and `end` 7, and suppose the base of its first word is "reach". Today the code computes a size of 0 + 5 + (11 - 7) = 9, copies three pieces to offsets 0, 0 and 5, and looks up "reach out". With `TextBuffer` it appends an empty piece, then "reach", then " out". The view is again the nine characters "reach out", and the same key reaches `find`.

For the hyphen spellings, take "Cross-Section". Today `Key::take` lower-cases it to "cross-section", `each` sees that first, and then the loop overwrites the hyphen in `key` with a space while it fills `joined`. The next spellings are therefore "cross section" and "crosssection". I would rather leave the written spelling alone and build the other two side by side from it. The three spellings, their order and the `inflect` argument of each are unchanged, and the joined one is still skipped when it is empty, as for a word made only of hyphens.

The limits need care. `Key::take` refuses an empty word and one longer than `MAX_TEXT + 4`. `lower_cased` must keep that second bound and not rely on `CAPACITY`, which is `MAX_TEXT + 8`, or slightly longer words would begin to be looked up. It returns an empty text for both cases, and `for_each_spelling` returns at once when the key is empty. Within that bound every single-character append fits, so ignoring its result there is sound.

One limit does shift inside `walk`: it now stops at a text longer than `CAPACITY`, where it used to stop at one longer than `MAX_TEXT`. The image format sets `MAX_TEXT` as the longest lemma an image may hold, so a well-formed image has no text between the two and every lemma decodes as before. I do not think a second limit parameter on the class is worth carrying for that.

The binary search and the in-block comparison probably need nothing from this. As far as I know they compare the key with the stored bytes in place and never build a text, so a buffer there would only add copying. Nothing public moves either: `look_up_word`, `lexicon_parts` and `lexicon_has` keep their signatures, and the reader code and the benchmark that call them need no change.

For tests, the existing lookups already go through most of these paths: "cross-section" and "side-wall" cover the hyphen spellings, and "drowned" a suffix rule. Worth pinning down in addition are the base forms of an inflected collocation such as "reaches out", which goes through both decoding and rebuilding, and a word of more than 124 characters, which must stay unknown. A word consisting of a lone hyphen is also a cheap check that the empty joined spelling is not looked up.

@@ -22,6 +22,27 @@
 using lexicon_image::MAX_TEXT;
 
 constexpr std::size_t CAPACITY = MAX_TEXT + 8;
+
+// A text put together in place, of at most CAPACITY characters. A piece that
+// does not fit is refused, and the text stays as it was.
+class TextBuffer {
+ public:
+  std::string_view view() const { return {chars_, size_}; }
+
+  // Keeps the first `keep` characters and puts `tail` after them.
+  bool splice(std::size_t keep, std::string_view tail) {
+    if (keep > size_ || tail.size() > CAPACITY - keep) return false;
+    std::memcpy(chars_ + keep, tail.data(), tail.size());
+    size_ = keep + tail.size();
+    return true;
+  }
+  bool append(std::string_view tail) { return splice(size_, tail); }
+  bool append(char c) { return splice(size_, {&c, 1}); }
+
+ private:
+  char chars_[CAPACITY];
+  std::size_t size_ = 0;
+};
 
 // A lemma's number (-1 for none) and what it is.
 struct Lemma {
@@ -78,21 +99,19 @@
     return find_in(low - 1, key);
   }
 
-  // The lemma's text, written into `buffer`.
-  std::string_view text(std::int32_t number, char* buffer) const {
-    std::string_view out;
-    walk(static_cast<std::uint32_t>(number) / BLOCK_LEMMAS, buffer,
+  // The lemma's text, in a buffer of its own.
+  TextBuffer text(std::int32_t number) const {
+    TextBuffer out;
+    walk(static_cast<std::uint32_t>(number) / BLOCK_LEMMAS,
          [&](std::uint32_t n, std::string_view text, std::uint16_t) {
-           if (n == static_cast<std::uint32_t>(number)) out = text;
-           return !out.empty();
+           return n == static_cast<std::uint32_t>(number) && out.append(text);
          });
     return out;
   }
 
   Lemma lemma(std::int32_t number) const {
     Lemma out;
-    char buffer[CAPACITY];
-    walk(static_cast<std::uint32_t>(number) / BLOCK_LEMMAS, buffer,
+    walk(static_cast<std::uint32_t>(number) / BLOCK_LEMMAS,
          [&](std::uint32_t n, std::string_view, std::uint16_t what) {
            if (n == static_cast<std::uint32_t>(number)) out = {number, class_record(what)};
            return out.number >= 0;
@@ -184,25 +203,21 @@
   }
 
   // Calls each(number, text, class) for the block's lemmas in order until it
-  // returns true; the text is decoded into `buffer`.
+  // returns true; the text is valid during that call only.
   template <class Each>
-  void walk(std::uint32_t block, char* buffer, Each each) const {
+  void walk(std::uint32_t block, Each each) const {
     if (block >= block_count_) return;
-    const std::string_view first = head(block);
-    if (first.size() > MAX_TEXT) return;
-    std::memcpy(buffer, first.data(), first.size());
-    std::size_t size = first.size();
+    TextBuffer text;
+    if (!text.append(head(block))) return;
     const unsigned char* at = lemmas_ + record<BlockRecord>(blocks_, block).lemmas;
     const std::uint32_t start = block * BLOCK_LEMMAS, end = std::min(start + BLOCK_LEMMAS, lemma_count_);
     for (std::uint32_t n = start; n < end; ++n) {
-      const std::size_t shared = at[0], suffix = at[1];
-      if (shared > size || shared + suffix > MAX_TEXT) return;
-      std::memcpy(buffer + shared, at + 2, suffix);
-      size = shared + suffix;
+      const std::size_t suffix = at[1];
+      if (!text.splice(at[0], {reinterpret_cast<const char*>(at + 2), suffix})) return;
       std::uint16_t what;
       std::memcpy(&what, at + 2 + suffix, sizeof what);
       at += 2 + suffix + sizeof what;
-      if (each(n, std::string_view(buffer, size), what)) return;
+      if (each(n, text.view(), what)) return;
     }
   }
 
@@ -247,14 +262,11 @@
                           std::uint8_t part) {
   const Lemma base = inflected_base(t, words.substr(begin, end - begin), part);
   if (base.number < 0) return {};
-  char piece[CAPACITY], buffer[CAPACITY];
-  const std::string_view text = t.text(base.number, piece);
-  const std::size_t size = begin + text.size() + (words.size() - end);
-  if (size > CAPACITY) return {};
-  std::memcpy(buffer, words.data(), begin);
-  std::memcpy(buffer + begin, text.data(), text.size());
-  std::memcpy(buffer + begin + text.size(), words.data() + end, words.size() - end);
-  const Lemma found = t.find(std::string_view(buffer, size));
+  TextBuffer whole;
+  if (!whole.append(words.substr(0, begin)) || !whole.append(t.text(base.number).view()) ||
+      !whole.append(words.substr(end)))
+    return {};
+  const Lemma found = t.find(whole.view());
   return found.is(part) ? found : Lemma{};
 }
 
@@ -275,14 +287,11 @@
   }
   // A noun in -ss ("stress") or of two letters is no plural.
   if (part == NOUN && (word.size() <= 2 || word.ends_with("ss"))) return {};
-  char buffer[CAPACITY];
   for (const Rule& rule : rules_of(part)) {
     if (word.size() <= rule.ending.size() || !word.ends_with(rule.ending)) continue;
-    const std::size_t stem = word.size() - rule.ending.size();
-    if (stem + rule.replacement.size() > CAPACITY) continue;
-    std::memcpy(buffer, word.data(), stem);
-    std::memcpy(buffer + stem, rule.replacement.data(), rule.replacement.size());
-    const Lemma found = t.find(std::string_view(buffer, stem + rule.replacement.size()));
+    TextBuffer base;
+    if (!base.append(word.substr(0, word.size() - rule.ending.size())) || !base.append(rule.replacement)) continue;
+    const Lemma found = t.find(base.view());
     if (found.is(part)) return found;
   }
   return {};
@@ -318,23 +327,14 @@
   return r;
 }
 
-// The word lower-cased (ASCII only: no lemma has other letters) in a buffer
-// of its own.
-struct Key {
-  char text[CAPACITY];
-  std::size_t size = 0;
-
-  bool take(std::string_view word) {
-    if (word.empty() || word.size() > MAX_TEXT + 4) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      const char c = word[i];
-      text[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    size = word.size();
-    return true;
-  }
-  std::string_view view() const { return {text, size}; }
-};
+// The word lower-cased (ASCII only: no lemma has other letters); empty when
+// the word is too long to look up.
+TextBuffer lower_cased(std::string_view word) {
+  TextBuffer out;
+  if (word.size() > MAX_TEXT + 4) return out;
+  for (const char c : word) out.append(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return out;
+}
 
 // Calls each(spelling, inflect) for the word as written and, when it has a
 // hyphen, for WordNet's other spellings of it, the hyphens as spaces ("cross
@@ -343,14 +343,15 @@
 // left out: "a head" is no "ahead".
 template <class Each>
 void for_each_spelling(std::string_view word, Each each) {
-  Key key;
-  if (!key.take(word) || each(key.view(), true) || key.view().find('-') == std::string_view::npos) return;
-  Key joined;
-  for (std::size_t i = 0; i < key.size; ++i) {
-    if (key.text[i] != '-') joined.text[joined.size++] = key.text[i];
-    if (key.text[i] == '-') key.text[i] = ' ';
-  }
-  if (!each(key.view(), true) && joined.size > 0) each(joined.view(), false);
+  const TextBuffer written = lower_cased(word);
+  const std::string_view key = written.view();
+  if (key.empty() || each(key, true) || key.find('-') == std::string_view::npos) return;
+  TextBuffer spaced, joined;
+  for (const char c : key) {
+    spaced.append(c == '-' ? ' ' : c);
+    if (c != '-') joined.append(c);
+  }
+  if (!each(spaced.view(), true) && !joined.view().empty()) each(joined.view(), false);
 }
 
 // Each spelling adds the parts the ones before lack: "cross-section" is an
@@ -376,13 +377,12 @@
   const Table& t = table();
   const Reading r = read_word(t, word);
   LexiconWord out;
-  char buffer[CAPACITY];
   for (std::size_t i = 0; i < 4; ++i) {
     if (r.written[i].number >= 0) out.written_parts |= PARTS[i];
     const Lemma& base = r.lemma(i);
     if (base.number < 0) continue;
     out.parts |= PARTS[i];
-    base_slot(out, i) = std::string(t.text(base.number, buffer));
+    base_slot(out, i) = std::string(t.text(base.number).view());
   }
   // Kinds and names of both the word as written and the lemma it inflects:
   // "glasses" names spectacles and, through "glass", a substance.
